The Text, TextColor, Bold and Italic pictures are typed with whatever font the painter happens to have, so their shape, weight and height differ from one machine to the next. In many sans-serif fonts the italic "I" is a bare slanted stroke that reads as a slash.

These four pictures should be drawn by hand like the others and have the same shape whatever font is installed. Text and Bold should stay heavier than the other two, the italic "I" should be recognisable as a letter, and the TextColor letter should stand clear of its colour bar. Disabled letters should stay grey.

The opening comment says that each toolbar picture is drawn by hand so that no image files are needed. The letters do not quite live up to that. `Letter` takes `p.font()`, sets the pixel size to 17, sets the bold and italic flags, and calls `drawText` with `Qt::AlignCenter` in the 24 x 24 box. The picture is therefore really supplied by a font, which is a resource from outside the program.

Nothing in `Letter` chooses a family. The painter's font is probably the application font, and that in turn follows the desktop. An "A" from one family is narrow with thin legs, and from another it is wide and dark. The bold flag is only a request, so a family without a bold face gets a synthesised or substituted one. These glyphs stand among pictures whose strokes are fixed, so they are the only ones whose weight the code does not control.

The italic picture suffers most. It is a single "I" with `italic` set and `bold` off. In a sans-serif family without serifs on the capital I, that is one slanted line and nothing else. On a small button it looks like a slash, and the user has to guess its meaning from the neighbouring button.

Vertical position is the second thing left to the font. `Qt::AlignCenter` centres the line height, not the visible letter. Suppose a font has an ascent of 14 and a descent of 4 at this size. The line is 18 high, it starts at y 3, and the baseline is at y 17. With an ascent of 18 and a descent of 5, the line is 23 high, it starts at y 0.5, and the baseline drops to y 18.5. The TextColor bar starts at y 20 in both cases, so the gap shrinks from 3 to 1.5 purely because of font metrics.

One way out is to name a family in `Letter`. That only moves the problem, because a missing family is silently substituted, and shipping a font file would go against the aim of needing no resource files. Another way is `QPainterPath::addText` with a measured bounding box. That would fix the centring, but the shape would still come from the installed font. Drawing the letters as plain geometry is the only option here that removes the dependency, and three capitals are few enough to make it cheap.

The next choice is between filled outlines and strokes. Filled outlines would allow proper typographic shapes, but they need a separate outline for each weight. A stroke along a centre line gets its weight from the pen width, so the same "A" serves both Text, which is bold today, and TextColor, which is plain. `Arrow` already works this way, with a round-capped and round-joined pen of width 2, so stroked letters will also match the arrows in style. I use width 2 for plain letters and width 3 for bold ones.

I therefore split the job in two. `LetterA`, `LetterB` and `LetterI` each return a `QPainterPath`, and `StrokeLetter` sets the pen and an empty brush and draws the path. The capitals share a top at y 6, a waist at y 12 and a baseline at y 18, which centres them vertically in the 24-unit box. The explicit `Qt::NoBrush` matters because `drawPath` fills with the current brush, and a filled "A" or "B" would lose its openings.

The "A" has its feet at (6,18) and (18,18) and its apex at (12,6). Each leg moves 1 across for every 2 down, so a crossbar at y 14 meets the legs at x 8 and x 16 exactly. With the bold pen the crossbar covers y 12.5 to 15.5, and the inner edges of the legs meet a little above y 9.4. That leaves an opening about 3 units high, enough to keep the heavy letter from closing up. I would not want a pen much wider than 3 for this reason.

The "B" is one closed path that starts at the waist, goes up and around the upper bowl, returns to the stem, and then goes down and around the lower bowl. The upper bowl is a cubic from x 12.5 with both control points at x 16.5, so it reaches three quarters of the way, x 15.5. The lower one starts at x 13 with control points at x 18 and reaches x 16.75, which makes it slightly wider, as is usual for a capital B. With the pen of width 3, each bowl keeps 3 units of height inside.

The "I" gets a slanted stem from (10,18) to (14,6) and two horizontal serifs. The upper serif runs from x 11 to x 17 and the lower one from x 7 to x 13, so each is centred on its end of the stem. The serifs are what tell it apart from a slash, and the slant still says italic. It needs no parameter for slant, because Italic is the only case that draws this letter.

TextColor needs one more step. An unshifted plain "A" has its feet at y 18, and the round caps of a pen of width 2 take it down to y 19, only 1 unit above the bar. I lift the path by 2 with `translated`, so the letter covers y 3 to y 17 and leaves 3 clear units before the bar at y 20. The bar keeps its rectangle and its colours. Text uses the same path without the lift, because there is nothing beneath it.

The new letters would be the third place to spell out a round-capped pen, after `Arrow` and the Delete cross. I put that pen into a small `RoundPen` function and use it in all three. `Arrow` already passes exactly those arguments. The Delete pen has a round cap but leaves the join at its default, and since the cross is two separate `drawLine` calls with no corner in either, a round join changes nothing there. The red accent and the width 2.5 stay as they are.

The disabled look carries over directly: `Letter` takes its pen colour from `Ink(enabled)`, and `StrokeLetter` does the same, so a disabled letter is still drawn in `glyphs::kGrey`. Callers are unaffected too, since the text dialog keeps asking for `TextColor`, `Bold` and `Italic` through `DesignerIcon`, and neither the enumerators nor that signature move. What users will notice is that these four pictures look different from before, which is the intention.

A useful test renders the four pictures at 24 x 24 with a device pixel ratio of 1 under two different application fonts and expects identical images. For TextColor at that size, pixel rows 17 to 19 should be fully transparent, which pins the gap above the bar. Text should cover more pixels than the "A" of TextColor above row 17, which pins the bold weight. A look at Italic by eye is still worthwhile, because no pixel count says whether it reads as a letter.

@@ -1,10 +1,11 @@
 /*
  * Draws each designer toolbar picture by hand on a 24 x 24 canvas, so no image files are needed.
+ * The letters are drawn as strokes too, so no picture depends on the fonts of the machine.
  * DesignerIcon hands glyphs::Glyph a painter callback, and the callback runs Draw once for each
  * enabled state it is asked for. Each shape is stroked or filled with Ink(enabled). The red,
  * green, blue and yellow accents appear only when the picture is enabled; a disabled picture uses
- * the ink or glyphs::kGrey instead. Floppy, Arrow and Letter are shared strokes that several cases
- * of Draw build on.
+ * the ink or glyphs::kGrey instead. Floppy, Arrow and StrokeLetter are shared helpers that several
+ * cases of Draw build on; LetterA, LetterB and LetterI give the lines that StrokeLetter follows.
  */
 #include "hfwindow/DesignerIcons.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 using glyphs::Ink;
+
+// The pen of the freehand strokes: the arrows, the delete cross and the letters.
+QPen RoundPen(const QColor& color, qreal width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 // A rounded 18 x 18 body at (3,3), with a label slot along the top edge and a shutter along the
 // bottom; Save and SaveAs both start from it.
@@ -31,7 +37,7 @@
 // A curve rises from a bottom corner to the other side and ends in an arrowhead; back mirrors
 // every x as 24 - x, so (19,18) becomes (5,18) and the head at (5,10) becomes (19,10).
 void Arrow(QPainter& p, bool enabled, bool back) {
-    p.setPen(QPen(Ink(enabled), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(RoundPen(Ink(enabled), 2));
     p.setBrush(Qt::NoBrush);
     QPainterPath path;
     if (back) {
@@ -47,16 +53,61 @@
     }
 }
 
-// Changes the painter's font and pen for whatever is drawn after it in the same case; the 17-pixel
-// letter is centred in the full 24 x 24 box.
-void Letter(QPainter& p, bool enabled, const QString& text, bool bold, bool italic) {
-    QFont font = p.font();
-    font.setPixelSize(17);
-    font.setBold(bold);
-    font.setItalic(italic);
-    p.setFont(font);
-    p.setPen(Ink(enabled));
-    p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, text);
+// The heights shared by the capitals, centred in the 24 x 24 box. They are centre lines: the
+// stroke reaches half its width beyond them.
+constexpr qreal kCapTop = 6;
+constexpr qreal kWaist = 12;
+constexpr qreal kBaseline = 18;
+
+// The stroke width is the only difference between a plain and a bold letter.
+constexpr qreal kPlainStroke = 2;
+constexpr qreal kBoldStroke = 3;
+
+// Two legs that meet at the top. They move 1 across for every 2 down, so the crossbar, 4 above
+// the baseline, meets them at x 8 and x 16.
+QPainterPath LetterA() {
+    QPainterPath path;
+    path.moveTo(6, kBaseline);
+    path.lineTo(12, kCapTop);
+    path.lineTo(18, kBaseline);
+    path.moveTo(8, kBaseline - 4);
+    path.lineTo(16, kBaseline - 4);
+    return path;
+}
+
+// One closed line: from the waist up and around the upper bowl, back to the stem, then down and
+// around the lower bowl, which is slightly wider.
+QPainterPath LetterB() {
+    QPainterPath path;
+    path.moveTo(8, kWaist);
+    path.lineTo(8, kCapTop);
+    path.lineTo(12.5, kCapTop);
+    path.cubicTo(16.5, kCapTop, 16.5, kWaist, 12.5, kWaist);
+    path.lineTo(8, kWaist);
+    path.lineTo(8, kBaseline);
+    path.lineTo(13, kBaseline);
+    path.cubicTo(18, kBaseline, 18, kWaist, 13, kWaist);
+    path.closeSubpath();
+    return path;
+}
+
+// Always slanted, as only Italic uses it; the serifs keep it from looking like a slash.
+QPainterPath LetterI() {
+    QPainterPath path;
+    path.moveTo(10, kBaseline);
+    path.lineTo(14, kCapTop);
+    path.moveTo(11, kCapTop);
+    path.lineTo(17, kCapTop);
+    path.moveTo(7, kBaseline);
+    path.lineTo(13, kBaseline);
+    return path;
+}
+
+// Without a brush, so that the openings of A and B stay clear.
+void StrokeLetter(QPainter& p, bool enabled, const QPainterPath& letter, qreal width) {
+    p.setPen(RoundPen(Ink(enabled), width));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(letter);
 }
 
 // The ink is taken once for the cases that draw directly instead of through a helper.
@@ -81,13 +132,12 @@
             Arrow(p, enabled, false);
             break;
         case DesignerPicture::Delete:
-            p.setPen(
-                QPen(enabled ? QColor(0xC0, 0x20, 0x20) : ink, 2.5, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(RoundPen(enabled ? QColor(0xC0, 0x20, 0x20) : ink, 2.5));
             p.drawLine(QPointF(6, 6), QPointF(18, 18));
             p.drawLine(QPointF(18, 6), QPointF(6, 18));
             break;
         case DesignerPicture::Text:
-            Letter(p, enabled, QStringLiteral("A"), true, false);
+            StrokeLetter(p, enabled, LetterA(), kBoldStroke);
             break;
         case DesignerPicture::Image:
             p.setPen(QPen(ink, 1.5));
@@ -139,15 +189,16 @@
             }
             break;
         case DesignerPicture::TextColor:
-            Letter(p, enabled, QStringLiteral("A"), false, false);
-            // The colour bar sits under the plain letter, between y 20 and y 23.
+            // Lifted by 2, the plain letter ends at y 17 with its stroke; the colour bar sits
+            // under it, between y 20 and y 23.
+            StrokeLetter(p, enabled, LetterA().translated(0, -2), kPlainStroke);
             p.fillRect(QRectF(4, 20, 16, 3), enabled ? QColor(0xD0, 0x20, 0x20) : ink);
             break;
         case DesignerPicture::Bold:
-            Letter(p, enabled, QStringLiteral("B"), true, false);
+            StrokeLetter(p, enabled, LetterB(), kBoldStroke);
             break;
         case DesignerPicture::Italic:
-            Letter(p, enabled, QStringLiteral("I"), false, true);
+            StrokeLetter(p, enabled, LetterI(), kPlainStroke);
             break;
     }
 }
